The tests for posted PBX codes cover only the connection code. The setup code, the alarm code and the personal codes of the ports are checked for how they appear on the page, but no test posts to them. For a refused connection code, the test counts the logged errors but does not check that the mistyped code stays out of the error text, or that the element stays unmarked for sending. Please extend the tests to cover this. Codes are secrets, and a regression in one of these fields would go unnoticed today.

The test of posted codes runs a table of inputs against a single field, `cfg_3_0_0_0`. For each input it compares the first five bytes of the element with the expected code and compares `log_->count` with 1 for a refusal and 0 otherwise. That covers the connection code well, but the outcome of a refusal is described only by the stored bytes and a number.

Two properties of a refusal are missing. The header of the code inputs promises that a refused post is logged without detail, because a mistyped code is a secret too. A count of 1 would still hold if the error quoted the user's input. The other property is the dirty flag: an element could keep its bytes and still be marked to be sent to the PBX, and comparing bytes cannot show that.

For the error text I want to read what the log really holds, so I collect the message and the detail of every entry into one string with `error_log_first` and `error_log_next`. Either text may be a null pointer, so each one falls back to an empty text. Searching the joined string is better than requiring an empty detail, because it also catches a message that has the typed text formatted into it. It does not depend on the language of the message either.

For the dirty flag, the fixture already offers `clean()` and `dirty()`. The loop writes the code 1234 before each case, and from the second case on that can itself mark the element. So `clean()` has to run after the page is built and directly before the post. Afterwards I count the entry `3,0,0` in the dirty list. I do not compare the whole list, because this test is about the code element and should not fail over some other element of the page. Counting needs `std::count`, so `<algorithm>` becomes an include; `head()` already relies on it for `std::min`.

Take the posted text `12345`. Under the present checks the element must still hold 49, 50, 51, 52, 0 and the log must hold one entry. With the new checks, `3,0,0` must also be absent from the dirty list and the logged text must not contain `12345`. For the posted text `7` the bytes become 48, 48, 48, 55, 0, and the dirty list must contain `3,0,0` once. The mask `****` counts as unchanged for the flag but not as a refusal, so it must leave the element clean and log no error.

The direct checks of `code_text_storable` cover only `1234` and `12 4`. The header says that the function answers 1 for digits and for `-`, and 0 for the mask and for refused text. The mask is the interesting value, since the setter accepts it silently although it is not storable. I therefore group the storable texts and the others into two short lists, and the two existing texts stay among them.

The other codes need posts of their own. I considered running the whole table over every field, but that would nest the existing loop and repeat each spelling of a bad code four times. The inputs are documented as sharing one setter, so the risk lies in a field being wired to a different one. One refusal, the mask, one short number and `-` are enough to reveal that for the setup code, the alarm code and a port's personal code.

These posts run in sequence on one built page. After `56a` and `****` the element must still be 1234, after `56` it must be 48, 48, 53, 54, 0, and after `-` it must be five zeros. The log count is checked after the refusal and again at the end, and it must be 1 both times, so the mask, the short number and the clearing add no error. The log is purged for each field, because an entry whose detail equals that of an existing entry is not added again, and a refusal left over from the previous field would hide the next one.

Two preconditions matter here. The alarm field appears only with the feature `alarm`, and the personal code field appears only when its port belongs to a subscriber. The test sets both up itself, giving port 10 to the subscriber at the first position plus 3, as the neighbouring tests do.

The test of several ports of one subscriber has a related gap. It proves that ports 10, 11 and 12 each get a row, but not that each row writes to its own port. A single post with a different code per port settles this: port 11 must end up with 48, 48, 49, 49, 0, and a row bound to the wrong port would give a different result. None of this touches the pages themselves, and every existing expectation stays in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
         // element would pass for one that holds zeros.
         all.resize(std::min(all.size(), n));
         return all;
+    }
+
+    // Message and detail of every entry in the error log, one entry per line.
+    std::string logged()
+    {
+        std::string out;
+        for (error_log_entry *e = error_log_first(log_); e; e = error_log_next(log_, e)) {
+            out += e->message ? e->message : "";
+            out += ' ';
+            out += e->detail ? e->detail : "";
+            out += '\n';
+        }
+        return out;
     }
 
     jx_strtab *saved_config_ = nullptr;
@@ -102,6 +116,8 @@
         // The log is emptied for each case, so the count below belongs to this post alone.
         error_log_purge(log_);
         page(profi_codes_page);
+        // Writing the start code can mark the element itself; only the post is of interest below.
+        clean();
         post((std::string("cfg_3_0_0_0=") + c.posted).c_str());
         // An empty list stands for "unchanged", so the code set at the top of the loop is expected
         // back.
@@ -111,9 +127,17 @@
         // with every untouched field.
         const bool refused = c.stored.empty() && std::string(c.posted) != "****";
         EXPECT_EQ(log_->count, refused ? 1 : 0) << c.posted;
-    }
-    EXPECT_EQ(code_text_storable("1234"), 1);
-    EXPECT_EQ(code_text_storable("12 4"), 0);
+        // A code that stays must not be sent to the PBX either.
+        const std::vector<std::string> changed = dirty();
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "3,0,0"), c.stored.empty() ? 0 : 1) << c.posted;
+        // A mistyped code is a secret too, so the error must not repeat it.
+        if (refused)
+            EXPECT_FALSE(has(logged(), c.posted)) << c.posted;
+    }
+    for (const char *text : {"1234", "7", "-"})
+        EXPECT_EQ(code_text_storable(text), 1) << text;
+    for (const char *text : {"12 4", "12a", "12345", "****"})
+        EXPECT_EQ(code_text_storable(text), 0) << text;
 }
 
 TEST_F(SystemPages, CodesPageAndItsPrintShowNoStoredCode)
@@ -154,6 +178,33 @@
     EXPECT_TRUE(has(html, "cfg_1_0_0_0"));
 }
 
+// The setup code, the alarm code and the personal code of a port follow the same rules as the
+// connection code.
+TEST_F(SystemPages, OtherCodesAreCheckedLikeTheConnectionCode)
+{
+    const int port = 10;
+    pool_set_byte(pool__, 10, 0, port, editor_kit::first_subscriber(pool__) + 3, 0);
+    feature("alarm", 1);
+    struct {
+        int g, i;
+    } const codes[] = {{1, 0}, {68, 0}, {17, port}};
+    for (const auto &code : codes) {
+        const std::string field = "cfg_" + std::to_string(code.g) + "_0_" + std::to_string(code.i) + "_0=";
+        set(code.g, 0, code.i, {'1', '2', '3', '4', 0});
+        error_log_purge(log_);
+        page(profi_codes_page);
+        post((field + "56a").c_str());
+        EXPECT_EQ(log_->count, 1) << field;
+        post((field + "****").c_str());
+        EXPECT_EQ(head(code.g, 0, code.i, 5), code_bytes("1234")) << field;
+        post((field + "56").c_str());
+        EXPECT_EQ(head(code.g, 0, code.i, 5), code_bytes("0056")) << field;
+        post((field + "-").c_str());
+        EXPECT_EQ(head(code.g, 0, code.i, 5), (std::vector<int>{0, 0, 0, 0, 0})) << field;
+        EXPECT_EQ(log_->count, 1) << field << " logs the refusal alone";
+    }
+}
+
 TEST_F(SystemPages, EveryPortOfASubscriberGetsARow)
 {
     const int subscriber = editor_kit::first_subscriber(pool__) + 3;
@@ -170,6 +221,10 @@
         EXPECT_TRUE(has(html, "cfg_17_0_" + std::to_string(p) + "_0")) << p;
         EXPECT_TRUE(has(html, "cfg_51_2_" + std::to_string(p))) << p;
     }
+    // Each row writes to its own port, though all three belong to one subscriber.
+    post("cfg_17_0_10_0=10&cfg_17_0_11_0=11&cfg_17_0_12_0=12");
+    for (int p : {10, 11, 12})
+        EXPECT_EQ(head(17, 0, p, 5), code_bytes(("00" + std::to_string(p)).c_str())) << p;
 }
 
 // The flag "emerg_no" raises the call destinations from two to four. The SMS centres need "sms"
